While the last route check has results, the route-danger button's hint says only that dangers were found on the route. It reads the same for one danger, for thirty, or for cautions alone, so the navigator must open the alerts window to learn how much there is. The hint should also give the number of dangers and the number of cautions found for the current route, leaving out a number that is zero. The numbers must keep up with a new check, a change of current route and a language switch. The existing wording and the button's pictures stay as they are.

ShowRouteDangerState reduces the result of a route check to one integer, rows, and then to one of two images: kDangerImage when rows is not zero, and kCheckPendingImage otherwise. RouteDangerHint receives only that image, so it can choose between two sentences and nothing more. The sizes of the lists behind the result are lost before the hint is worded.

The loss matters most when the check found cautions and no dangers. The button then shows the red triangle and a hint that speaks of dangers, because any nonzero row count leads there. I don't want to change what the triangle means, since RouteDangerImage is a public member of the form and other code probably decides by it what a click does. Giving the two numbers in the hint removes the ambiguity and leaves that value alone.

The numbers are already at hand. TAlarmDlg keeps Route1Dangers and Route1Cautions for the primary route, and Route2Dangers and Route2Cautions for the secondary one. Without an alerts window, the form's own RouteCheckDangers and RouteCheckCautions already supply the row total. I therefore gather the row count and both sizes in one helper, CurrentRouteFindings, which makes the choice between the routes once. That way the picture and the numbers cannot refer to different routes.

The rows must still decide whether there is anything to report. Route1ResultRows and Route2ResultRows are separate from the lists, and the 1 s tick sets them to zero for a route without waypoints while the lists may still hold the old objects. So the helper fills in dangers and cautions only when rows is not zero. A dropped route then goes back to the magnifier and the plain "Check" hint, with no stale numbers attached.

The early return in ShowRouteDangerState needs the most care. Today it leaves the function when the image property equals the new image and the icon is not null. That is correct for a hint that depends on the image alone. With numbers in the hint it would be wrong: a second check that finds fewer dangers keeps the image at 4, and the old numbers would stay. The same would happen when the current route changes between two routes that both have results.

I split that condition in two. pictureShown holds the old test and guards the picture work: the image property, ShowBarPicture and the button style. The function returns early only if the picture is shown and the numbers kept on the button also match the findings. If only a number has changed, the hint is set again and the picture is not redrawn. A tick on which nothing has changed still leaves the button untouched.

The numbers need a place to live between calls, because WordRouteDangerButton rewords the hint after a language switch from what the button remembers. It already reads the image from a dynamic property, so I keep the two numbers the same way, as routeDangers and routeCautions. RouteDangerHint then takes the button itself and reads all three values from it. Both callers word the hint from one source, and a language switch cannot drop the numbers.

I considered having WordRouteDangerButton count again from the lists. It would work, but it could pair an image set on the last tick with numbers from a check that finished since. I also considered building the hint on every tick and comparing it with the current tooltip. That reads the language texts every second for nothing, and it would overwrite a tooltip set elsewhere, which the present early return does not do.

For the wording I leave the existing sentence as the first line and put each number on a line of its own below it. The texts come from LanguageFileText in the BtnHint section, under the new keys 23d1 and 23d2, with the English fallbacks "Dangers: %1" and "Cautions: %1". A language file without these keys shows the English words until it is translated. Putting the number after a colon avoids plural forms, which would need more than one text per language.

Take a primary route whose check left 2 dangers and 5 cautions in the alerts window, with Route1ResultRows at 7. The present code sets image 4, and the hint is "Route check: dangers found on the route. Click to list them". The new code sets the same image and the same first line, followed by "Dangers: 2" and "Cautions: 5". If the next check leaves 5 cautions and no dangers, with 5 rows, the present code returns early. The new code keeps the picture and drops the dangers line, so only "Cautions: 5" follows the sentence.

If rows is not zero but both lists are empty, neither line is appended and the hint is exactly today's text. That can happen if something sets the row count without filling the lists, and I prefer the bare sentence to a claim of zero dangers. While the image is the check-pending one, the function returns the hint before it reaches the numbers, so "Check" stays a single line.

One point still has to be checked. TAlarmDlg has a text for a failed check that is worded from a TDangerObject, so a failed step is probably kept in one of these lists as a marker object. Such a marker would be counted along with the real objects. I accept that, because it probably appears as an entry in the window as well, and the hint is there to say how much a click will list.

A test should cover the hint for both kinds, for cautions alone, and for a row count with empty lists. It should also change the list sizes while the image stays 4 and expect the new numbers, then make the secondary route current and expect that route's numbers. Calling WordRouteDangerButton afterwards should keep them. Finally, with the row count at zero and the lists still filled, the hint should be the plain one and RouteDangerImage should be 15.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include "alarms/AlarmWindowHost.h"
+#include "alarms/TDangerObject.h"
 #include "chartdisplay/DisplayGlobals.h"
 #include "frame/app/AppWindows.h"
 #include "frame/app/BarPictures.h"
@@ -21,6 +22,9 @@
 constexpr int kDangerImage = 4;
 constexpr int kCheckPendingImage = 15;
 constexpr int kPictureSize = 20;  // pixels, the route bar's button height
+// Properties of the route-danger button: the numbers its hint gives (its picture is "image").
+constexpr const char* kDangersProperty = "routeDangers";
+constexpr const char* kCautionsProperty = "routeCautions";
 
 // The route-danger button's two pictures, drawn as masters in the route bar's source
 // colours (each colour scheme recolours them; a white pixel is clear): a red warning triangle with a yellow mark when
@@ -49,37 +53,82 @@
     return picture;
 }
 
+// What the last check of a route found; all 0 when it has no results.
+struct RouteCheckFindings {
+    int rows = 0;  // rows the alerts window lists
+    int dangers = 0;
+    int cautions = 0;
+};
+
+// The findings for the current route: from the alerts window's lists of that route, or
+// from the main window's lists while there is no alerts window.
+RouteCheckFindings CurrentRouteFindings(const TForm1& form) {
+    RouteCheckFindings findings;
+    const DangerList* dangers = &form.RouteCheckDangers;
+    const DangerList* cautions = &form.RouteCheckCautions;
+    if (AlarmDlg != nullptr) {
+        const bool secondary = CurrentRoute == &SecondaryRoute;
+        findings.rows = secondary ? AlarmDlg->Route2ResultRows : AlarmDlg->Route1ResultRows;
+        dangers = secondary ? &AlarmDlg->Route2Dangers : &AlarmDlg->Route1Dangers;
+        cautions = secondary ? &AlarmDlg->Route2Cautions : &AlarmDlg->Route1Cautions;
+    } else {
+        findings.rows = static_cast<int>(dangers->size() + cautions->size());
+    }
+    // Without rows the lists may still hold the objects of a route since dropped.
+    if (findings.rows != 0) {
+        findings.dangers = static_cast<int>(dangers->size());
+        findings.cautions = static_cast<int>(cautions->size());
+    }
+    return findings;
+}
+
+// Adds a line with a number to the hint; nothing for 0. "%1" in the text is the number.
+void AppendCount(QString& hint, const char* key, const char* english, int count) {
+    if (count <= 0) return;
+    hint += QLatin1Char('\n');
+    hint += QString::fromStdString(LanguageFileText("BtnHint", key, english)).arg(count);
+}
+
 // The button's hint, in the language in use: the button's own hint while a click checks
-// the route, and that dangers were found while a click lists them.
-QString RouteDangerHint(int image) {
-    return QString::fromStdString(
+// the route, and that dangers were found, with the numbers of dangers and cautions,
+// while a click lists them. Worded from the button's properties.
+QString RouteDangerHint(const QToolButton& danger) {
+    const int image = danger.property("image").toInt();
+    QString hint = QString::fromStdString(
         image == kDangerImage
             ? LanguageFileText("BtnHint", "23d", "Route check: dangers found on the route. Click to list them")
             : LanguageFileText("BtnHint", "23", "Check"));
+    if (image != kDangerImage) return hint;
+    AppendCount(hint, "23d1", "Dangers: %1", danger.property(kDangersProperty).toInt());
+    AppendCount(hint, "23d2", "Cautions: %1", danger.property(kCautionsProperty).toInt());
+    return hint;
 }
 }  // namespace
 
 void ShowRouteDangerState(TForm1& form) {
-    int rows = 0;
-    if (AlarmDlg != nullptr) {
-        rows = CurrentRoute == &SecondaryRoute ? AlarmDlg->Route2ResultRows : AlarmDlg->Route1ResultRows;
-    } else {
-        rows = static_cast<int>(form.RouteCheckDangers.size() + form.RouteCheckCautions.size());
-    }
-    form.RouteDangerImage = rows != 0 ? kDangerImage : kCheckPendingImage;
+    const RouteCheckFindings findings = CurrentRouteFindings(form);
+    form.RouteDangerImage = findings.rows != 0 ? kDangerImage : kCheckPendingImage;
     QToolButton* danger = form.findChild<QToolButton*>(QStringLiteral("btnRtDng"));
     if (danger == nullptr) return;
-    if (danger->property("image").toInt() == form.RouteDangerImage && !danger->icon().isNull()) return;
-    danger->setProperty("image", form.RouteDangerImage);
-    ShowBarPicture(danger, RouteDangerPicture(form.RouteDangerImage));
-    danger->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    danger->setToolTip(RouteDangerHint(form.RouteDangerImage));
+    const bool pictureShown =
+        danger->property("image").toInt() == form.RouteDangerImage && !danger->icon().isNull();
+    const bool countsShown = danger->property(kDangersProperty).toInt() == findings.dangers &&
+                             danger->property(kCautionsProperty).toInt() == findings.cautions;
+    if (pictureShown && countsShown) return;
+    if (!pictureShown) {
+        danger->setProperty("image", form.RouteDangerImage);
+        ShowBarPicture(danger, RouteDangerPicture(form.RouteDangerImage));
+        danger->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    danger->setProperty(kDangersProperty, findings.dangers);
+    danger->setProperty(kCautionsProperty, findings.cautions);
+    danger->setToolTip(RouteDangerHint(*danger));
 }
 
 void WordRouteDangerButton(TForm1& form) {
     QToolButton* danger = form.findChild<QToolButton*>(QStringLiteral("btnRtDng"));
     if (danger == nullptr || danger->icon().isNull()) return;
-    danger->setToolTip(RouteDangerHint(danger->property("image").toInt()));
+    danger->setToolTip(RouteDangerHint(*danger));
 }
 
 platform::MixerFactory TForm1::VolumeMixerFactory = platform::CreateAlsaMixer;
